On wide screens, gridColumns can return a column count that leaves less than the requested gap between two cells. With cells of 66 and a gap of 3, a usable width of 1850 gives 27 columns, whose spaces are only about 2.6 wide. The gap should hold at any width where more than one column is returned, because screens place cells by this count. Widths that already respect the gap should keep their column count, and one column stays the minimum. gridLayout should take the spacing across and down from a single figure, with its heights for a given row count unchanged.

gridColumns starts with the number of cells that fit in usableWidth with no space between them. It then divides the leftover width by the number of spaces, and if the result is below gap it drops one column. That check runs once. The count after the drop is returned without asking whether the remaining cells now have enough space between them.

Dropping one cell frees one cell width, and on a phone that is plenty. With 400 usable, 6 cells of 66 leave 4 points for 5 spaces, so the count becomes 5, and 70 points over 4 spaces is far above 3. The freed width is constant, however, while the number of spaces grows with the line. Once there are enough columns, 66 points plus a small leftover no longer give every space its 3 points. For these cell and gap values the first such usable width is 1650: 25 cells fill it exactly, and the 24 cells that remain have 66 points for 23 spaces, or about 2.87 each.

A usable width of 1850 shows the difference clearly. Today 28 cells take 1848, so the check fails and the answer is 27. Those 27 cells take 1782 and leave 68 points for 26 spaces, about 2.6 each. Under the new rule, 27 cells with their gaps need 1782 + 78 = 1860, which is still too much. 26 cells need 1716 + 75 = 1791, which fits, so the answer becomes 26.

The direct cure is to repeat the check until the line fits, and I express it as a length: the cells plus the minimum gaps must not exceed usableWidth. A single extra drop would only move the problem to wider lines. With 3300 usable, 50 cells fit without gaps and the present code returns 49, but the gap only holds from 47 downwards. Repeating the check handles that case without any special treatment of wide screens.

I also consider a closed formula, the floor of usableWidth plus gap over cell plus gap. It gives the same count in exact arithmetic, but its division can round differently right at a boundary, and it hides the rule that the comment wants to explain. Starting from the present first count and walking down keeps the code close to what is there, and the number of steps is small for gaps that are small beside the cell.

The length of a line of cells is also what gridLayout computes vertically: kCellHeight times the rows, plus 3 for each space between rows, plus 10. So I put that sum in one small local function and use it in both directions. The gap of 3 then becomes one named constant instead of a bare number in the column call and another in the height. The 8 taken off the width and the 10 added to the height get names beside it, so the two expressions read alike. These names stay local to this source file, since no caller needs them.

The height must not move for a given number of rows. Two rows still take 66 + 3 + 10 = 79, which leaves 409.5 for the list on a height of 667. Zero rows is the odd case: today's expression gives 0 + 10 - 3 = 7, and the shared sum gives -3 before the 10 is added, so it is 7 again. I keep that on purpose, because changing the height of an empty grid is a separate decision.

Narrow widths keep their answers too. If the first count is 1 or less, no check runs and the result is at least 1, even when usableWidth is smaller than a cell. If the first count already has room for its gaps, it is returned as now. If one drop is enough, the walk stops after one drop. An exact fit counts as fitting, as before: 135 usable holds two cells of 66 with exactly 3 between them. For whole and half point sizes these sums are exact, so comparing lengths instead of quotients does not shift a boundary.

The notice settings also call gridColumns, with a gap of 3 for types and 4 for markets, and derive their row counts from the result, so they get the corrected count on wide lines as well. A test should pin 400 giving 5, 135 giving 2 and 134 giving 1, then 1650 giving 23 or 24 as the arithmetic decides: 24 cells need 1584 + 69 = 1653, so it is 23. It should add 1850 giving 26 and 3300 giving 47, and check that gridLayout still returns a gridHeight of 79 for two rows.

@@ -2,7 +2,9 @@
  * Holds the decisions about chosen modes as plain functions whose answers depend only on their
  * arguments. chosenModes and otherModes split the full list in two, idsOf turns the chosen part
  * into the form that is stored, and tabsNeedRebuild compares two such stored forms. gridLayout
- * combines gridColumns and gridRows into the sizes of the grid and the list below it.
+ * combines gridColumns and gridRows into the sizes of the grid and the list below it. Both
+ * directions of the grid measure a line of cells with lineLength, so the space between two cells
+ * is counted the same way across and down.
  */
 #include "QV_News_Notice/Controller/News/News_ModeChoice.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace News_ModeChoice {
+
+namespace {
+
+// The least space between two cells of the choice grid, across and down.
+constexpr double kGridGap = 3;
+// The part of the screen's width that the cells and their gaps cannot use.
+constexpr double kGridWidthMargin = 8;
+// The part of the grid's height that is neither cells nor gaps.
+constexpr double kGridHeightMargin = 10;
+
+// The length of `count` cells of size `cell` in one line, with `gap` points in each of the
+// count - 1 spaces between them: 5 cells of 66 with gaps of 3 take 330 + 4 * 3 = 342.
+constexpr double lineLength(int count, double cell, double gap) {
+  return cell * count + gap * (count - 1);
+}
+
+}  // namespace
 
 std::vector<News_ModelLineInfo> chosenModes(const std::vector<News_ModelLineInfo>& all, const StoredIDs& stored) {
   std::vector<News_ModelLineInfo> chosen;
@@ -50,10 +69,13 @@
 }
 
 int gridColumns(double usableWidth, double cell, double gap) {
+  // As many cells as fit with no space between them; the gaps can only lower this.
   int columns = static_cast<int>(std::floor(usableWidth / cell));
-  // The gap is the width left over, shared among the spaces between cells. With 400 usable, 6
-  // cells of 66 leave 4 / 5 = 0.8 per space, less than 3, so 5 columns remain.
-  if (columns > 1 && (usableWidth - cell * columns) / (columns - 1) < gap) --columns;
+  // With 400 usable, 6 cells of 66 and gaps of 3 need 396 + 15 = 411, and 5 need 342, so 5 columns
+  // remain. Giving up one cell is not always enough, because its width is shared among all the
+  // spaces: with 1850 usable, 28 cells need 1848 + 81 = 1929, 27 still need 1782 + 78 = 1860, and
+  // only 26 fit with 1716 + 75 = 1791.
+  while (columns > 1 && lineLength(columns, cell, gap) > usableWidth) --columns;
   return std::max(columns, 1);
 }
 
@@ -65,11 +87,11 @@
 
 GridLayout gridLayout(double width, double height, std::size_t chosen, std::size_t others) {
   GridLayout layout;
-  layout.perRow = gridColumns(width - 8, GridLayout::kCellWidth, 3);
+  layout.perRow = gridColumns(width - kGridWidthMargin, GridLayout::kCellWidth, kGridGap);
   layout.rows = gridRows(chosen, layout.perRow);
-  // Two rows take 2 * 33 + 10 + 3 = 79. On a height of 667 that leaves 667 - 257.5 = 409.5 for the
-  // list, enough for 9 rows of 44.
-  layout.gridHeight = GridLayout::kCellHeight * layout.rows + 10 + 3 * (layout.rows - 1);
+  // Two rows take 2 * 33 + 3 = 69, and 79 with the margin of 10. On a height of 667 that leaves
+  // 667 - 257.5 = 409.5 for the list, enough for 9 rows of 44.
+  layout.gridHeight = lineLength(layout.rows, GridLayout::kCellHeight, kGridGap) + kGridHeightMargin;
   const double rest = height - (layout.gridHeight + GridLayout::kFixedHeight);
   layout.listFits = static_cast<double>(others) * GridLayout::kListRowHeight <= rest;
   layout.listHeight = rest + GridLayout::kListRowHeight;
